The random test for the match table keeps its expected state in Model, but the test body changes part of that state by hand. The branch that calls table.SetRow repeats the removal and entry rules for byObject and numberOwner that Model already has in Enter and Leave, so one rule stands in two places and the two can drift apart. Each index rule should be written once, in Model, and the append, insert, erase and SetRow branches should each read as one table call and the matching model call. The random sequences and the expected results must stay the same.

Model has two functions that change its indexes, Enter and Leave, and each of them handles both byObject and numberOwner. That suits a row that arrives or goes away as a whole. It does not suit a row that is replaced in place, because then one index may have to change while the other must not. Since the two halves cannot be called separately, the branch that calls table.SetRow writes all four halves out again in the test body.

The repeated code is not trivial. The owner check, which finds the old number and erases it only when the stored key is the row's own, stands once in Leave and once in the SetRow branch. The same holds for removeOne on the old target, for appending the key under the new target, and for emplace with its guard against number 0. If the table's rule for giving up a number ever changes, both copies need the same correction, and a missed one would show up as a confusing disagreement at some random step.

The smallest useful step is to split the two functions by index, into EnterObject, EnterNumber, LeaveObject and LeaveNumber. Each holds exactly the statements that Enter or Leave has today for that index, including the empty objectId guard and the number 0 guard. The comments go with the rule they explain: the emptied key list belongs to LeaveObject, and the remark that no other row inherits a number belongs to LeaveNumber.

On top of these I give Model an Insert, an Erase and a SetRow that take a row index, so that each mirrors a table operation. I could stop at the four halves and let the branches call them, but then the rows vector and the indexes would still be updated by separate statements in the test body. The order of those statements matters for erasing: Leave reads model.rows[at], so it has to run before the vector drops that row. Inside Model::Erase that order is fixed in one place, and the test no longer has to explain it.

Another way would be to make SetRow in the model a Leave of the old row followed by an Enter of the new one. That is shorter, but it is wrong, as the present comment says. Take keys 3 and 5 under the target (2, "A"), and replace row 3 by a row with the same target but number 1 instead of 4. Leave and Enter would turn the list into 5, 3, while the table keeps an unchanged target in its place and gives 3, 5.

With the present lines that example has objectChanges false, so byObject stays at 3, 5, and only the number part runs: number 4 is given up if row 3 owns it, and number 1 goes to row 3 unless another row has it already. The new SetRow compares kind and objectId in the same way, skips LeaveObject and EnterObject, and calls LeaveNumber and EnterNumber because 4 differs from 1. The result is again 3, 5, with the same owners.

The new SetRow does swap the sequence slightly. Today the old target is removed first, then the numbers are handled, and the new target is entered last. I finish the object index before touching the numbers. The two containers do not depend on each other, and none of the four functions reads both, so the final state is equal. What must hold is that the old row is copied before rows[at] is overwritten, and the new function keeps that copy.

Number 0 needs a look, because the present SetRow branch and Leave both search for the old number without testing it for 0. Nothing enters 0, since emplace is guarded, so the search finds nothing and erases nothing. LeaveNumber keeps that behaviour. For a row that goes from number 0 to 3, LeaveNumber therefore does nothing and EnterNumber claims 3 if it is free. For one that goes from 3 to 0, the owner gives up 3 and EnterNumber returns without an entry.

Appending becomes an insertion at size. The test has probably just taken size from model.rows, so rows.begin() + size is the end and the vector ends up as push_back leaves it. For an insertion at 0 into rows 3 and 5, both under (2, "A"), a new row 6 with the same target gives the list order 6, 3, 5 but the object order 3, 5, 6. The present lines give that too, because Enter always appends the key. I keep the remark about entry order versus list order, now beside Model::Insert. The table call still has to come first in that branch, since it looks up model.rows[at].key before the model moves its rows.

The renumbering branch has one more copy of the number entry, an emplace with n and the row's key. There the row has just received ++n, so row.number equals n and is never 0, and EnterNumber(row) makes the same entry. I leave the loop itself in the test. It assigns the numbers as well as entering them, and it probably stands next to the loop that does the same to the table, where the two are easy to compare.

Nothing in the production code is involved, and the table receives the same calls with the same arguments. The calls to randomRow and random stay where they are, so the generator is consumed in the same order and a given step still means the same change. Enter and Leave disappear as names, and the branches that call them move to the new operations at the same time.

I see no need for a separate test case, because the comparison of table and model after a step is the test of this code. What it has to go on pinning down is that an unchanged target keeps its place when a row is renumbered, that a number stays with its first owner, and that an emptied target is still asked for. All three rules stay in Model, each written in one function, so a later disagreement points either at the table or at a single place in the model.

@@ -25,25 +25,64 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Mirrors the table's Index: the key goes after equal targets, and emplace leaves a number
-    // with the row that already owns it.
-    void Enter(const MatchRow& row)
+    // Mirrors the table's Index: the key goes after equal targets.
+    void EnterObject(const MatchRow& row)
     {
         if (!row.objectId.IsEmpty())
             byObject[{row.kind, row.objectId.Text()}] << row.key.Text();
+    }
+    // Mirrors the table's Index: emplace leaves a number with the row that already owns it.
+    void EnterNumber(const MatchRow& row)
+    {
         if (row.number != 0)
             numberOwner.emplace(row.number, row.key.Text());
     }
-    // Mirrors an erase. Only the owner gives up its number, and no other row with that number
-    // inherits it. An emptied key list stays in byObject, so Check goes on asking for that target
-    // and expects no keys.
-    void Leave(const MatchRow& row)
+    // An emptied key list stays in byObject, so Check goes on asking for that target and expects
+    // no keys.
+    void LeaveObject(const MatchRow& row)
     {
         if (!row.objectId.IsEmpty())
             byObject[{row.kind, row.objectId.Text()}].removeOne(row.key.Text());
+    }
+    // Only the owner gives up its number, and no other row with that number inherits it.
+    void LeaveNumber(const MatchRow& row)
+    {
         const auto it = numberOwner.find(row.number);
         if (it != numberOwner.end() && it->second == row.key.Text())
             numberOwner.erase(it);
+    }
+    // The row goes before the one at `at`, or last when `at` is the row count. Its key still goes
+    // last among equal targets: the object index follows entry order, not list order.
+    void Insert(int at, const MatchRow& row)
+    {
+        rows.insert(rows.begin() + at, row);
+        EnterObject(row);
+        EnterNumber(row);
+    }
+    void Erase(int at)
+    {
+        // These read the row, so they have to run before it is erased from the vector.
+        LeaveObject(rows[at]);
+        LeaveNumber(rows[at]);
+        rows.erase(rows.begin() + at);
+    }
+    // An index changes only when its part of the row does, since the table's SetRow keeps an
+    // unchanged target in its place. With keys 3, 5 under (2, "A"), renumbering row 3 must leave
+    // 3, 5 and not give 5, 3.
+    void SetRow(int at, const MatchRow& row)
+    {
+        const MatchRow old = rows[at];
+        rows[at] = row;
+        if (old.kind != row.kind || old.objectId != row.objectId)
+        {
+            LeaveObject(old);
+            EnterObject(row);
+        }
+        if (old.number != row.number)
+        {
+            LeaveNumber(old);
+            EnterNumber(row);
+        }
     }
 };
 
@@ -122,26 +161,20 @@
             {
                 const MatchRow row = randomRow();
                 table.Append(row);
-                model.rows.push_back(row);
-                model.Enter(row);
+                model.Insert(size, row);
             }
             else if (op == 2)
             {
                 const int at = static_cast<int>(random() % size);
                 const MatchRow row = randomRow();
-                // The row goes before the one at `at` in the list, but Enter puts its key last
-                // among equal targets: the object index follows entry order, not list order.
                 table.Insert(table.Find(model.rows[at].key), row);
-                model.rows.insert(model.rows.begin() + at, row);
-                model.Enter(row);
+                model.Insert(at, row);
             }
             else if (op == 3)
             {
                 const int at = static_cast<int>(random() % size);
                 table.Erase(model.rows[at].key);
-                // Leave reads the row, so it has to run before the row is erased from the vector.
-                model.Leave(model.rows[at]);
-                model.rows.erase(model.rows.begin() + at);
+                model.Erase(at);
             }
             else if (op == 4)
             {
@@ -150,24 +183,7 @@
                 MatchRow row = randomRow();
                 row.key = model.rows[at].key;
                 table.SetRow(row.key, row);
-                const MatchRow old = model.rows[at];
-                model.rows[at] = row;
-                // Leave and Enter would be wrong here, since SetRow keeps an unchanged target in
-                // its place. With keys 3, 5 under (2, "A"), renumbering row 3 must leave 3, 5 and
-                // not give 5, 3.
-                const bool objectChanges = old.kind != row.kind || old.objectId != row.objectId;
-                if (objectChanges && !old.objectId.IsEmpty())
-                    model.byObject[{old.kind, old.objectId.Text()}].removeOne(old.key.Text());
-                if (old.number != row.number)
-                {
-                    const auto it = model.numberOwner.find(old.number);
-                    if (it != model.numberOwner.end() && it->second == old.key.Text())
-                        model.numberOwner.erase(it);
-                    if (row.number != 0)
-                        model.numberOwner.emplace(row.number, row.key.Text());
-                }
-                if (objectChanges && !row.objectId.IsEmpty())
-                    model.byObject[{row.kind, row.objectId.Text()}] << row.key.Text();
+                model.SetRow(at, row);
             }
             else
             {
@@ -186,7 +202,7 @@
                     if (row.number != 0)
                     {
                         row.number = ++n;
-                        model.numberOwner.emplace(n, row.key.Text());
+                        model.EnterNumber(row);
                     }
             }
             Check(table, model, step);
